Several cases in the polygon dialog tests use numbers too simple to expose a mistake. The traced sides run horizontally, vertically or at 45°, and the arc is centred at the origin. Removing vertex 1 is tried with just one vertex left over, so "the last one" and "vertex 1" are the same. Some preset shapes and refusals do not check the selection, no count above the limit is tried, and the preview is read for two selections. Please strengthen these tests, including crossings made by the closing side, so that such mistakes fail. Keep every existing check and leave the dialog unchanged.

The tests drive the polygon dialog through scripts and compare vertices with values worked out by hand, which is a sound approach. The weakness lies in the values themselves. A test whose inputs contain zeros, or whose two possible answers coincide, passes for correct code and also for some plausible wrong code. I want to go through the cases where that happens and choose numbers that separate the two, without touching the dialog.

The traced example shows this first. Its dx,dy side is (10,0), so dy is zero. The side given by dx has angle 0°, so the tangent contributes nothing to it. The side given by dy has angle 45°, where dividing by the tangent and multiplying by it give the same number. The arc is centred at (0,0), so a centre that was ignored would not show there.

I therefore add a table of sides and arcs, each worked on a fresh polygon whose vertices are (2,−3) and (5,7). With angle 30° and dy −1, the new vertex must be (5 − √3, 6), because dx is −1 / tan 30° = −√3. If the code multiplied by the tangent, dx would be about −0.577 and the check would fail. At 45° with dy −5, both formulas give −5, so that example cannot tell them apart.

The sides by angle and distance use 30°, 120°, 210° and −60°, which puts one in each quadrant. The sides by dx use 60° and 120° with a positive dx, so the sign of dy has to follow the tangent. The arcs take centres away from the origin, radii of 2 and 0.5, and 2 and 1 segments. I keep their start angle at 0° and do not claim that this table covers the start angle.

I considered extending the traced script with more clicks instead. Every side there starts from the vertex before it, so a single wrong side would shift all later ones and hide which button is at fault. One row per dialog run, with a trace naming the button, points straight at the failing case. It also lets each run confirm that the selection stays on vertex 1.

Crossing sides have a similar gap. The crosswise square (0,0), (1,1), (1,0), (0,1) crosses between its first and third sides, and neither of those is the side from the last vertex back to the first. In the case where a vertex touches another side, the third side ends on the first side too, so the closing side is not needed to detect it. A crossing test that forgot the closing side would pass both cases.

Starting the same crosswise square at (1,1) gives (1,1), (1,0), (0,1), (0,0). Now the second side runs from (1,0) to (0,1), and the closing side runs from (0,0) to (1,1). They meet at (0.5, 0.5), and no other pair of sides crosses. I also add accepted polygons: a triangle, the square taken clockwise, and a concave quadrilateral. These guard against a test that is too strict, for example one that quietly assumes convexity or a direction of travel.

For removal, the present script removes vertex 1 when two vertices remain and expects `Selected` to be 1. The comment says that the last one is selected, but with a single vertex left the last one is vertex 1, so code that simply kept the selection at 1 would satisfy the check. Starting from four vertices and removing the first leaves three, and `Selected` must then be 3 with the fields showing (0,1). Removing that one in turn must select vertex 2 at (1,1), which is the vertex before it. I am relying here on the behaviour that the present comment states, and I extend that comment to explain why its own case cannot settle the matter.

The preset shapes promise to select the first vertex, yet the circle and the half circle are followed by no check of `selected`. I add one after each. I also add a circle centred at (2,3) with radius 4, whose five points are (6,3), (2,7), (−2,3), (2,−1) and (6,3) again. The half circle gains its smallest count: two points from angle 0° are (1,0) and (−1,0), which fixes the lower limit from the accepted side.

The refusals have the same problem in another form. The comment says that the selection stays for every refused shape, but `selected` is compared with 2 only after the last call, which is Cancel. Because every call overwrites `selected`, the values from the earlier refusals are lost. A small local function that checks both the empty result and the selection makes the comment true for each refusal, and it replaces the repeated calls instead of adding a line after each.

The range messages name 10000 as the upper limit, while the present refused counts, 1 and 2.5, are both too small. A regular polygon of 10000 vertices must be accepted, and 10001 must be refused for both the half circle and the regular polygon. The expected list of messages therefore grows from two to four, in the order of the calls. I leave the limits of the circle out, because the messages checked here say nothing about them.

The preview test reads pixels through a device context in three separate stretches, repeating the client rectangle arithmetic and the `ReleaseDC` calls. It looks at the marks with vertex 1 selected and then with vertex 2 selected, and after the step it does not read the red mark again. The case where the last vertex is also the selected one appears only for a lone vertex. A helper that takes a position in half sides from the centre removes the repetition and makes a full lap cheap to write.

For a client area of 300 by 200 pixels, half a side is 70 pixels, so position (−1, −1) reads pixel (80, 170), exactly the pixel that the present expression reads for vertex 1. On the lap, the selected vertex must be green, vertex 4 must be red whenever it is not selected, and the other corners must not be green. I do not assert the exact colour of those other corners, because the colour of the outline is not something this test establishes. The checks of the white inside and of the background at (5,5) stay, and the lone vertex is still read at the centre.

Nothing else in the program needs to change, since the new cases use only the scripted driver and the calls that the tests already make. What needs most care is that every expected value follows from arithmetic or from a behaviour the tests already state, so that a failure points at the dialog and not at a guess of mine. The tolerance of `1e-12` probably suits the new sides as well, since their coordinates are of the order of ten and rounding stays several orders of magnitude below it.

@@ -78,6 +78,27 @@
     return poly;
 }
 
+// Colours of the preview. COLORREF keeps red in the low byte, so 0x0000FF is red and 0x00FF00 is
+// green.
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The preview's pixel `right` and `up` half sides of a square polygon from the centre, so (-1, -1)
+// is the bottom left corner. The square fills 70 % of the shorter side, centred, and y grows
+// downwards in pixels: 300 by 200 pixels give a half side of 0.35 × 200 = 70.
+COLORREF PreviewAt(DialogHandle& d, int right, int up) {
+    CWnd& preview = d.Picture(kPreview);
+    CRect client;
+    preview.GetClientRect(&client);
+    const int half = static_cast<int>(0.35 * std::min(client.Width(), client.Height()));
+    CDC* dc = preview.GetDC();
+    const COLORREF colour =
+        dc->GetPixel(client.Width() / 2 + right * half, client.Height() / 2 - up * half);
+    preview.ReleaseDC(dc);
+    return colour;
+}
+
 struct PolygonDialog : seisplot::test::DialogFixture {
     // The fixture's checks run first. The language variable is then removed, so a test that
     // switches to Italian leaves later tests in English.
@@ -120,6 +141,48 @@
 };
 
 } // namespace
+
+// Each row on its own polygon, whose last vertex is (5,7). The slanted angles and the centres away
+// from the origin show a swapped or forgotten number, which zeros and 45° would hide.
+TEST_F(PolygonDialog, SidesAndArcsFollowTheirAnglesAndSizes) {
+    struct Case {
+        int button;
+        UINT dialog;
+        std::vector<const char*> numbers;
+        Vertices added;
+    };
+    const double t = std::sqrt(3.0); // tan 60°, and 1 / tan 30°
+    const Case cases[] = {
+        {kDxDy, seisplot::kGetDxDyTemplate, {"-1.5", "2.5"}, {{3.5, 9.5}}},
+        // Distance 2, once in each quadrant.
+        {kAnDi, seisplot::kGetAnDiTemplate, {"30", "2"}, {{5 + t, 8}}},
+        {kAnDi, seisplot::kGetAnDiTemplate, {"120", "2"}, {{4, 7 + t}}},
+        {kAnDi, seisplot::kGetAnDiTemplate, {"210", "2"}, {{5 - t, 6}}},
+        {kAnDi, seisplot::kGetAnDiTemplate, {"-60", "2"}, {{6, 7 - t}}},
+        // dy = dx · tan, then dx = dy / tan.
+        {kAnDx, seisplot::kGetAnDxTemplate, {"60", "1"}, {{6, 7 + t}}},
+        {kAnDx, seisplot::kGetAnDxTemplate, {"120", "1"}, {{6, 7 - t}}},
+        {kAnDy, seisplot::kGetAnDyTemplate, {"30", "-1"}, {{5 - t, 6}}},
+        {kAnDy, seisplot::kGetAnDyTemplate, {"150", "1"}, {{5 - t, 8}}},
+        // Half a turn in two segments, and a quarter turn in one.
+        {kArc, seisplot::kGetArc1Template, {"3", "4", "2", "0", "180", "2"}, {{5, 4}, {3, 6}, {1, 4}}},
+        {kArc, seisplot::kGetArc1Template, {"3", "-4", "0.5", "0", "90", "1"}, {{3.5, -4}, {3, -3.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", first number " << c.numbers[0]);
+        GetPolygon polygon;
+        polygon.Poly = PolygonOf({{2, -3}, {5, 7}});
+        dialogs.Expect(kPolygonDialog, [&](DialogHandle& d) {
+            Answer(c.dialog, c.numbers);
+            d.Click(c.button);
+            EXPECT_EQ(polygon.Selected, 1);
+            EXPECT_TRUE(d.Cancel());
+        });
+        polygon.DoModal();
+        ExpectVertices(VerticesOf(polygon.Poly, 3), c.added);
+    }
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
 
 // Traced: the first point is (0,0). dx,dy = (10,0) gives (10,0). Angle 90° with distance 5 gives
 // (10,5). Angle 0° with dx −10 gives (0,5). Angle 45° with dy −5 gives dx −5, hence (−5,0). The
@@ -217,7 +280,11 @@
         {{{0, 0}, {1, 1}}, false},                 // two vertices: silently kept open
         {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false}, // a square entered crosswise
         {{{0, 0}, {4, 0}, {4, 4}, {2, 0}}, false}, // a vertex touching another side
+        {{{1, 1}, {1, 0}, {0, 1}, {0, 0}}, false}, // only the closing side crosses another
         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},  // the square in order
+        {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},  // the same square clockwise
+        {{{0, 0}, {4, 0}, {0, 3}}, true},          // three vertices are enough
+        {{{0, 0}, {4, 0}, {4, 4}, {2, 1}}, true},  // concave, but no side meets another
     };
     for (const Case& c : cases) {
         // Messages are cleared and a fresh dialog is made for each case, so each case's messages
@@ -273,7 +340,9 @@
 
         d.Click(kRemove); // vertex 2: vertex 1 is selected
         EXPECT_EQ(polygon.Selected, 1);
-        d.Click(kRemove); // vertex 1: the last one is selected
+        // Vertex 1: the last one is selected, which is vertex 1 again because only one is left.
+        // The next test tells the two apart.
+        d.Click(kRemove);
         EXPECT_EQ(polygon.Selected, 1);
         // After both removals only (1,1), the old vertex 3, remains.
         ExpectVertices(VerticesOf(polygon.Poly), {{1, 1}});
@@ -289,6 +358,25 @@
     });
     polygon.DoModal();
     ExpectVertices(VerticesOf(polygon.Poly), {{3, 4}});
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
+TEST_F(PolygonDialog, RemovingTheFirstVertexSelectsTheLast) {
+    GetPolygon polygon;
+    polygon.Poly = PolygonOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    dialogs.Expect(kPolygonDialog, [&](DialogHandle& d) {
+        d.Click(kRemove); // vertex 1 of 4: the last of the three left is selected
+        EXPECT_EQ(polygon.Selected, 3);
+        EXPECT_EQ(d.Text(kFieldX), "0");
+        EXPECT_EQ(d.Text(kFieldY), "1");
+        d.Click(kRemove); // that last one: the vertex before it is selected
+        EXPECT_EQ(polygon.Selected, 2);
+        EXPECT_EQ(d.Text(kFieldX), "1");
+        EXPECT_EQ(d.Text(kFieldY), "1");
+        EXPECT_TRUE(d.Cancel());
+    });
+    polygon.DoModal();
+    ExpectVertices(VerticesOf(polygon.Poly), {{1, 0}, {1, 1}});
     EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
@@ -324,30 +412,47 @@
     const Vertices circle = appended(kCircle, {"0", "0", "1", "5"}, selected);
     ExpectVertices(circle, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}});
     EXPECT_EQ(circle.back(), circle.front()); // the whole turn ends exactly where it began
+    EXPECT_EQ(selected, 1);
+    // The same five points round (2,3) with radius 4.
+    ExpectVertices(appended(kCircle, {"2", "3", "4", "5"}, selected),
+                   {{6, 3}, {2, 7}, {-2, 3}, {2, -1}, {6, 3}});
     // Half circle centred at (1,2) with radius 2 and 3 points from E = 90°. Angles 90°, 180° and
     // 270° give (1,4), (−1,2) and (1,0).
     ExpectVertices(appended(kHalfCircle, {"1", "2", "2", "3", "90"}, selected),
                    {{1, 4}, {-1, 2}, {1, 0}});
+    EXPECT_EQ(selected, 1);
+    // Two points, the fewest a half circle takes, are its two ends.
+    ExpectVertices(appended(kHalfCircle, {"0", "0", "1", "2", "0"}, selected), {{1, 0}, {-1, 0}});
     // Regular polygon of 4 vertices on radius 1, the first at 45° and each further one 90° round.
     ExpectVertices(appended(kRegularPolygon, {"0", "0", "1", "4", "45"}, selected),
                    {{r, r}, {-r, r}, {-r, -r}, {r, -r}});
     EXPECT_EQ(selected, 1);
 
-    // Nothing is appended, and the selection stays, for C = 0 or D = 0, a count too small for
-    // the shape, or Cancel.
-    EXPECT_TRUE(appended(kRectangle, {"0", "0", "0", "2"}, selected).empty());
-    EXPECT_TRUE(appended(kCircle, {"0", "0", "1", "0"}, selected).empty());
+    // The largest count is still accepted.
+    EXPECT_EQ(appended(kRegularPolygon, {"0", "0", "1", "10000", "0"}, selected).size(), 10000u);
+    EXPECT_EQ(selected, 1);
+
+    // Nothing is appended, and the selection is still vertex 2 from Next, for C = 0 or D = 0, a
+    // count outside the range of the shape, or Cancel.
+    const auto expectRefused = [&](int shape, std::vector<const char*> numbers) {
+        EXPECT_TRUE(appended(shape, numbers, selected).empty()) << "shape " << shape;
+        EXPECT_EQ(selected, 2) << "shape " << shape;
+    };
+    expectRefused(kRectangle, {"0", "0", "0", "2"});
+    expectRefused(kCircle, {"0", "0", "1", "0"});
     // C = 0 and D = 0 are refused silently.
     EXPECT_TRUE(ui.MessageTexts().empty());
-    // One point cannot make a half circle, and 2.5 is below the 3 a regular polygon needs. These
-    // two give the range messages checked at the end.
-    EXPECT_TRUE(appended(kHalfCircle, {"0", "0", "1", "1"}, selected).empty());
-    EXPECT_TRUE(appended(kRegularPolygon, {"0", "0", "1", "2.5"}, selected).empty());
-    EXPECT_TRUE(appended(0, {"0", "0", "1", "4"}, selected).empty());
-    // The last call was Cancel, and the selection is still vertex 2 from Next.
-    EXPECT_EQ(selected, 2);
-    EXPECT_EQ(ui.MessageTexts(), (std::vector<CString>{"D must be between 2 and 10000",
-                                                       "D must be between 3 and 10000"}));
+    // One point cannot make a half circle, 2.5 is below the 3 a regular polygon needs, and 10001
+    // is too many for either. These four give the range messages checked at the end.
+    expectRefused(kHalfCircle, {"0", "0", "1", "1"});
+    expectRefused(kRegularPolygon, {"0", "0", "1", "2.5"});
+    expectRefused(kHalfCircle, {"0", "0", "1", "10001"});
+    expectRefused(kRegularPolygon, {"0", "0", "1", "10001"});
+    expectRefused(0, {"0", "0", "1", "4"});
+    const CString halfCircle = "D must be between 2 and 10000";
+    const CString regular = "D must be between 3 and 10000";
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<CString>{halfCircle, regular, halfCircle, regular}));
 }
 
 TEST_F(PolygonDialog, EveryWholeCircleIsAcceptedDespiteRounding) {
@@ -370,36 +475,33 @@
 }
 
 TEST_F(PolygonDialog, ThePreviewMarksTheLastVertexRedAndTheSelectedGreen) {
-    // COLORREF keeps red in the low byte, so 0x0000FF is red and 0x00FF00 is green.
-    constexpr COLORREF kRed = 0x0000FF;
-    constexpr COLORREF kGreen = 0x00FF00;
-    constexpr COLORREF kWhite = 0xFFFFFF;
+    // Where vertices 1 to 4 show, right and up from the centre.
+    const std::pair<int, int> corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     GetPolygon square;
     square.Poly = PolygonOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     dialogs.Expect(kPolygonDialog, [&](DialogHandle& d) {
+        EXPECT_EQ(PreviewAt(d, 0, 0), kWhite); // the inside
         CWnd& preview = d.Picture(kPreview);
-        CRect client;
-        preview.GetClientRect(&client);
-        // The square fills 70 % of the shorter side, centred; y grows downwards in pixels.
-        const int cx = client.Width() / 2;
-        const int cy = client.Height() / 2;
-        // Worked: a client area of 300 by 200 pixels gives half = 0.35 × 200 = 70, so the corners
-        // sit 70 pixels from the centre.
-        const int half = static_cast<int>(0.35 * std::min(client.Width(), client.Height()));
         CDC* dc = preview.GetDC();
-        EXPECT_EQ(dc->GetPixel(cx - half, cy + half), kGreen); // vertex 1, selected
-        EXPECT_EQ(dc->GetPixel(cx - half, cy - half), kRed);   // vertex 4, the last
-        EXPECT_EQ(dc->GetPixel(cx, cy), kWhite);               // the inside
-        EXPECT_NE(dc->GetPixel(5, 5), kWhite);                 // the background
+        EXPECT_NE(dc->GetPixel(5, 5), kWhite); // the background
         preview.ReleaseDC(dc);
-        d.Click(kNext);
-        // Read again after Next, so the pixels checked are those of the redrawn preview.
-        CWnd& redrawn = d.Picture(kPreview);
-        dc = redrawn.GetDC();
-        EXPECT_EQ(dc->GetPixel(cx + half, cy + half), kGreen);
-        // Vertex 1 loses its green mark once the selection moves on.
-        EXPECT_NE(dc->GetPixel(cx - half, cy + half), kGreen);
-        redrawn.ReleaseDC(dc);
+        // One lap with Next. Each step reads the redrawn preview at all four corners.
+        for (int selected = 1; selected <= 4; ++selected) {
+            EXPECT_EQ(square.Selected, selected);
+            for (int vertex = 1; vertex <= 4; ++vertex) {
+                SCOPED_TRACE(testing::Message() << "vertex " << vertex << ", selected " << selected);
+                const auto [right, up] = corners[vertex - 1];
+                const COLORREF colour = PreviewAt(d, right, up);
+                if (vertex == selected) {
+                    EXPECT_EQ(colour, kGreen); // over the red one on vertex 4
+                } else if (vertex == 4) {
+                    EXPECT_EQ(colour, kRed);
+                } else {
+                    EXPECT_NE(colour, kGreen);
+                }
+            }
+            d.Click(kNext);
+        }
         d.Cancel();
     });
     square.DoModal();
@@ -410,12 +512,7 @@
     // drawn over red, so the centre shows green.
     point.Poly = PolygonOf({{5, -3}});
     dialogs.Expect(kPolygonDialog, [&](DialogHandle& d) {
-        CWnd& preview = d.Picture(kPreview);
-        CRect client;
-        preview.GetClientRect(&client);
-        CDC* dc = preview.GetDC();
-        EXPECT_EQ(dc->GetPixel(client.Width() / 2, client.Height() / 2), kGreen);
-        preview.ReleaseDC(dc);
+        EXPECT_EQ(PreviewAt(d, 0, 0), kGreen);
         d.Cancel();
     });
     point.DoModal();
